The tests of otherInterfaceOf check a link that sends no Ethernet frames only for a wireguard, so they don't show that the link type alone makes a tunnel. They should also cover a link of no kind, a ppp, an ipip and a tun without Ethernet frames, plus headers cut off at any size. Test links should be able to state their type directly, instead of having it patched in.

The rule under test has two halves: an interface counts as a tunnel if it does not send Ethernet frames, or if a program serves it, as with tun and tap. The present checks pin the second half with ARPHRD_ETHER and "tun". The first half rests on a single check, ARPHRD_NONE with "wireguard". A version of otherInterfaceOf that ignored ifi_type and merely knew the kinds "tun" and "wireguard" would pass all four checks that expect an interface, although it would be wrong for a modem that carries bare IP packets and has no kind at all.

The cases are also awkward to write. linkOf fills ifi_index but not ifi_type, so the read lambda copies the ifinfomsg out of the payload, sets the type and copies it back. I prefer to give Listed a type that linkOf writes beside the index. The alternative is to leave the lambda alone and only add checks, but then the second test, which also needs a link with a real type, would have to repeat the two memcpy calls. The new member comes last and defaults to 0, so rows that are written by position keep their meaning, and a link that states no type still carries the zero it carries today.

For read(ARPHRD_ETHER, "bridge"), the present lambda builds a link whose ifi_type is 0 and then overwrites it with ARPHRD_ETHER. With the new member, linkOf writes ARPHRD_ETHER at once, the message is the same, and the expected result is still other0 with isTunnel false. For read(ARPHRD_NONE, "") there is no check today. The new one expects other0 with isTunnel true, and because the kind is empty, only the type can produce that answer. ARPHRD_PPP with "ppp" and ARPHRD_TUNNEL with "ipip" show that the rule is not tied to ARPHRD_NONE. ARPHRD_NONE with "tun" covers a tun that carries IP packets, beside the existing one that carries Ethernet frames.

The type is read from the header, so a header that is cut off matters too. Today only an empty payload is checked. A reader that accepted a partial ifinfomsg could take a missing type for zero, which is not Ethernet, and report a tunnel that nobody described. I therefore try each size from 0 up to one octet less than sizeof(ifinfomsg) and expect std::nullopt. The test first asserts that the whole message does give an interface, so that the empty results can only come from the cut. I stop at the end of the header on purpose: what should happen when the header is complete but the name is cut off is a separate question, and I do not want to fix an answer to it here.

The existing expectations all stay, including the one for the empty payload. otherInterfaceOf itself needs no change, because its contract already says that an interface that does not send Ethernet frames counts as a tunnel. The comment that explains the copying goes away together with the copying.

@@ -29,11 +29,14 @@
   // Decides whether IFF_RUNNING is set, which decides whether a member counts as one that may
   // send.
   bool isRunning = true;
+  // The ARPHRD_ number of what it sends. Only the tests of otherInterfaceOf set it.
+  unsigned short type = 0;
 };
 
 Message linkOf(const Listed& listed) {
   ifinfomsg fields{};
   fields.ifi_index = listed.index;
+  fields.ifi_type = listed.type;
   // IFF_UP is always set; IFF_RUNNING only for running interfaces.
   fields.ifi_flags = listed.isRunning ? IFF_UP | IFF_RUNNING : IFF_UP;
   ieee80211::Octets payload = octetsOf(fields) + attribute(IFLA_IFNAME, listed.name);
@@ -162,14 +165,8 @@
 }
 
 TEST(OtherInterface, IsATunnelUnlessItSendsEthernetFramesByItself) {
-  // linkOf leaves ifi_type zero, so the header is copied out, given the type and copied back.
   const auto read = [](unsigned short type, const char* kind) {
-    Message link = linkOf({2, "other0", 0, kind});
-    ifinfomsg fields{};
-    std::memcpy(&fields, link.payload.data(), sizeof fields);
-    fields.ifi_type = type;
-    std::memcpy(link.payload.data(), &fields, sizeof fields);
-    return otherInterfaceOf(link);
+    return otherInterfaceOf(linkOf({.index = 2, .name = "other0", .kind = kind, .type = type}));
   };
   // An Ethernet device or bridge sends Ethernet frames itself. A tun with an Ethernet type, and a
   // wireguard of type none, count as tunnels.
@@ -177,8 +174,25 @@
   EXPECT_EQ(read(ARPHRD_ETHER, "bridge"), (facts::OtherInterface{"other0", false}));
   EXPECT_EQ(read(ARPHRD_ETHER, "tun"), (facts::OtherInterface{"other0", true}));
   EXPECT_EQ(read(ARPHRD_NONE, "wireguard"), (facts::OtherInterface{"other0", true}));
+  // Any type but Ethernet is enough, even without a kind, as for a modem that carries bare IP
+  // packets.
+  EXPECT_EQ(read(ARPHRD_NONE, ""), (facts::OtherInterface{"other0", true}));
+  EXPECT_EQ(read(ARPHRD_NONE, "tun"), (facts::OtherInterface{"other0", true}));
+  EXPECT_EQ(read(ARPHRD_PPP, "ppp"), (facts::OtherInterface{"other0", true}));
+  EXPECT_EQ(read(ARPHRD_TUNNEL, "ipip"), (facts::OtherInterface{"other0", true}));
   // A payload without an ifinfomsg gives no interface.
   EXPECT_EQ(otherInterfaceOf({.type = RTM_NEWLINK, .payload = {}}), std::nullopt);
+}
+
+TEST(OtherInterface, OfAHeaderThatIsCutOffIsNone) {
+  const Message whole = linkOf({.index = 2, .name = "other0", .type = ARPHRD_ETHER});
+  ASSERT_TRUE(otherInterfaceOf(whole));
+  // A type that is missing must not be taken for one that is not Ethernet.
+  for (std::size_t size = 0; size < sizeof(ifinfomsg); ++size) {
+    Message cut = whole;
+    cut.payload.resize(size);
+    EXPECT_EQ(otherInterfaceOf(cut), std::nullopt) << size;
+  }
 }
 
 TEST(OtherWayOut, IsTheOneOfBothProtocolsWhereNeitherLeavesByTheLink) {
